The Stirling correction and the large-shape expansion in PreciseBeta::at each spell out the same descending Horner loop, with its own accumulator and index bounds. State that evaluation once so the two cannot drift apart, with every computed value staying exactly as it is.

Two functions evaluate a polynomial from its coefficient table by hand. stirling_correction starts series at 0 and runs k from std::size(bernoulli_terms) - 1 down to 0, multiplying by inverse_square and adding bernoulli_terms[k]. PreciseBeta::at does the same with j from terms - 1 down to 0, multiplying by eta and adding g_series[j]. Only the table, the count and the argument differ. Each copy carries its own off-by-one risk, and the loop sits in the middle of the formula that the reader is trying to follow.

I put the loop in one function, polynomial, in front of stirling_correction, and call it from both places. It takes a pointer and a count because the two tables have different types: bernoulli_terms is a built-in array used in full, while g_series is read only up to terms, so a helper that took the whole container would use the wrong length there. A std::span parameter would also work, but it needs another include and a subrange at the second call, which is more machinery than two callers justify. The count is an int, as the loop indices are today.

The order of operations has to stay the same, because the header promises tails within 1e-18 and a different summation order could move the last digits. For x = 10, inverse_square is 0.01. The present loop first gives -174611/125400, about -1.39243, and then -1.39243 · 0.01 + 43867/244188, about 0.16572. The shared function goes through the same two values in the same order, and stirling_correction still adds climbed to the result divided by x. In at, when phi_n is 0, w and eta are 0 and series comes out as g_series[0], both now and afterwards.

No signature that callers use changes, so beta_density_factor and PreciseBeta serve the line sums as before. No new test case is needed for behaviour. The existing accuracy tests for the large-shape beta function should pin this down, since a wrong count or a reversed table would probably push the tails or the density outside their stated error bounds.

@@ -37,6 +37,15 @@
     return -x * y + 2 * y * y2 * series;
 }
 
+// Σ_(k<count) coefficients[k] x^k, by Horner's scheme from the highest power down.
+Extended polynomial(const Extended* coefficients, int count, Extended x)
+{
+    Extended sum = 0;
+    for (int k = count - 1; k >= 0; --k)
+        sum = sum * x + coefficients[k];
+    return sum;
+}
+
 // s(x) = ln Γ(x) - ((x - ½) ln x - x + ½ ln 2π). From x ≥ 10 the Bernoulli series to
 // x^-19 is within 1.4e-20; below, s(x) = s(x + 1) + (x + ½) ln(1 + 1/x) - 1 climbs there.
 Extended stirling_correction(Extended x)
@@ -50,10 +59,7 @@
         43867.0L / 244188,   -174611.0L / 125400,
     };
     const Extended inverse_square = 1 / (x * x);
-    Extended series = 0;
-    for (int k = std::size(bernoulli_terms) - 1; k >= 0; --k)
-        series = series * inverse_square + bernoulli_terms[k];
-    return climbed + series / x;
+    return climbed + polynomial(bernoulli_terms, std::size(bernoulli_terms), inverse_square) / x;
 }
 
 // The continued fraction of I_x(a, b) without its factor h / a, for x < (a + 1) / (a + b + 2),
@@ -208,9 +214,7 @@
 
     const Extended w = std::copysign(std::sqrt(-phi_n), d);
     const Extended eta = w * std::sqrt(2 / n);
-    Extended series = 0;
-    for (int j = terms - 1; j >= 0; --j)
-        series = series * eta + g_series[j];
+    const Extended series = polynomial(g_series.data(), terms, eta);
     const Extended correction = density / std::sqrt(a * b) * series;
     return {std::erfc(-w) / 2 - correction, std::erfc(w) / 2 + correction, density};
 }
